The connecting-road tests check that the person editor lets go of a road once that road is over. When the editor has already been unloaded, that check compares nothing. The tests should also open the editor again after each finished or cancelled road. They should show that it edits on its own road and that cancelling it takes nothing back.

Nothing here covers a user who gives up before a father has been found. Cancelling in the relationship chooser, or in the finder with a number already typed, should be shown to leave the person and marriage files unchanged.

The promise at the top of these tests is that the editor which entered a person for a connecting road does not keep that road once it is over. The check behind the promise is `expectEditorReleased`. It first asserts that `handed` is set. It then compares addresses only inside `if (PersonEditor* editor = loadedPersonEditor())`.

That condition is where the weakness lies. If the editor has been unloaded by the time the check runs, `loadedPersonEditor()` gives a null pointer and `EXPECT_NE` is never reached. The check then says only that an editor was once handed a road. The editor is unloaded by every way out of it, so this is probably the usual case and not the exception.

What a user would notice is the next opening of the editor. If something of the old road survived, it would show there: the editor would still believe it was connecting, or its Cancel would take back a parent who now belongs to the family. So I want to open the editor once more after the road and look at the road it works on.

I put this in a separate helper, `expectNextOpeningStartsAfresh`, and do not fold it into `expectEditorReleased`. The existing function is `const` and only looks at state, while the new one drives a window and closes it. Keeping both also keeps the address comparison for the case where an editor is still loaded at the end of the road.

The helper opens the editor on Jane, person 43, through the fixture's `edit`. Inside it expects an address different from `handed`, `road().editing()` to be true and `road().firstParentAdded` to be 0. The last one matters because that field is what sends Cancel down the path that takes a parent out again. Then it clicks Cancel with nothing typed.

An address comparison alone would be thin evidence, because `handed` points at a road that has ended. The pointer is only compared and never dereferenced, as in the existing check. The state of the new road and the files after Cancel carry the real weight. I compare the bytes of `files::Person` and `files::Marriage` from before the opening with those after it, since a leftover take-back would probably change the marriage file.

Take the test in which Mona is entered and married. At its end `marriages[5]` holds Filler9, person 9, as husband and person 47 as wife. Under the present lines, an unloaded editor means `expectEditorReleased` finishes after its `ASSERT_NE`. Under the new lines the editor opens on Jane, reports an editing road with `firstParentAdded` at 0, and is cancelled, and the marriage file must still hold the same bytes.

There is a trap in any check placed inside a callback: if the callback never runs, its expectations are silently skipped. That would repeat the very weakness I am fixing. The helper therefore sets `opened` in the callback and expects it to be true afterwards.

The second need is at the other end of the road. `connectFatherThenEnterMother` always clicks Father, types 9 into the finder and clicks its OK. The one cancel case here, `CancelInTheEditorTakesTheChosenParentOutAgain`, therefore starts after the father has been found. A user can also give up in the relationship chooser or in the finder, and at that point there is nothing to take out again because nothing should have been written.

To script those shorter roads I need the first two windows separately. I move the chooser step into `chooseFather` and the finder step into `findFiller9`, and the existing helper calls both. `findFiller9` is told which button to press, as a pointer to one of the dialog's button accessors. `butOK` gives exactly the step the present tests take, and `butCancel` gives the new one.

A boolean parameter for OK or Cancel would also work, but `findFiller9(script, true)` says little at the call, while `&FindPersonDialog::butCancel` names the button. I also considered an option on `connectFatherThenEnterMother` saying where to stop. Its name and its `act` parameter both assume that the mother's editor opens, so stopping earlier would make it say something untrue.

Both early cancels expect the same result, so they share `expectCancelWritesNothing`. It selects Jane, notes the bytes of the two files, runs Connect with the scripted windows and compares the bytes again. It also expects `PersonCount` to stay at 46 and both places in `marriages[5]` to stay 0, because the family in memory could differ from the files. It sets no message box answer, since I expect neither cancel to ask a question.

The finder case is the more interesting input. With 9 typed and OK pressed, the road goes on and person 9 becomes the husband in `marriages[5]` before the mother is entered. With the same 9 typed and Cancel pressed, the husband must stay 0. Typing the number first is deliberate: cancelling an empty finder would not show that the typed number is dropped.

In these two cases `handed` stays null, because no person editor takes part in the road. They therefore cannot use `expectEditorReleased`, whose `ASSERT_NE` would fail. The new opening check still works there: its address comparison is trivial against a null pointer, but the editing state and the unchanged files still mean something. In the three existing tests I place it before the family consistency check, so that the consistency check also covers the state after the extra opening.

@@ -1,6 +1,8 @@
 // The connecting road through the person editor, key for key from the
 // Connect command: the road is its own, and the editor that entered a person
-// for it does not keep it once the road is over.
+// for it does not keep it once the road is over: its next opening edits on a
+// road of the editor's own. A road cancelled before it has found anybody
+// writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
         testinput::click(w->butOK());
     }
 
+    // Scripts the road's first window: Father in the relationship chooser.
+    static void chooseFather(testmodal::ModalScript& script) {
+        script.on<RelationshipChooser>(
+            [](RelationshipChooser* w) { testinput::click(w->relationButton(RelativeRole::Father)); });
+    }
+
+    // Scripts the finder: the number of person 9 typed, then a click on the
+    // button given (OK or Cancel).
+    static void findFiller9(testmodal::ModalScript& script,
+                            QPushButton* (FindPersonDialog::*button)() const) {
+        script.on<FindPersonDialog>([button](FindPersonDialog* w) {
+            w->familyBox()->setText(QString::number(Filler9));
+            testinput::click((w->*button)());
+        });
+    }
+
     // Connect, Father, person 9 found by number, "is the mother known?" Yes,
     // then act on the person editor for the mother.
     void connectFatherThenEnterMother(const std::function<void(PersonEditor*)>& act,
@@ -48,12 +66,8 @@
         select(Jane);
         testenv::messages().setNextAnswers({mb::Yes});
         testmodal::ModalScript script;
-        script.on<RelationshipChooser>(
-            [](RelationshipChooser* w) { testinput::click(w->relationButton(RelativeRole::Father)); });
-        script.on<FindPersonDialog>([](FindPersonDialog* w) {
-            w->familyBox()->setText(QString::number(Filler9));
-            testinput::click(w->butOK());
-        });
+        chooseFather(script);
+        findFiller9(script, &FindPersonDialog::butOK);
         script.on<ParentPartnerQuestion>([](ParentPartnerQuestion* w) {
             EXPECT_EQ(w->questionLine(0)->text(), "Is the Mother of ");
             testinput::click(w->butYes());
@@ -79,6 +93,42 @@
         }
     }
 
+    // The editor opened again, on Jane, edits on its own road: it carries
+    // nothing of the ended road, and its Cancel takes nothing back.
+    void expectNextOpeningStartsAfresh() {
+        const QByteArray persons = folder.bytes(files::Person);
+        const QByteArray marriages = folder.bytes(files::Marriage);
+        bool opened = false;
+        edit(Jane, [this, &opened](PersonEditor* w) {
+            opened = true;
+            EXPECT_NE(&w->road(), handed);
+            EXPECT_TRUE(w->road().editing());
+            EXPECT_EQ(w->road().firstParentAdded, 0);
+            testinput::click(w->butCancel());
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(folder.bytes(files::Person), persons);
+        EXPECT_EQ(folder.bytes(files::Marriage), marriages);
+    }
+
+    // Connect for Jane through the scripted windows, the last of which is
+    // cancelled before anybody is found: the family stays as it was.
+    void expectCancelWritesNothing(const std::function<void(testmodal::ModalScript&)>& windows) {
+        select(Jane);
+        const QByteArray persons = folder.bytes(files::Person);
+        const QByteArray marriages = folder.bytes(files::Marriage);
+        testmodal::ModalScript script;
+        windows(script);
+        script.run([this] { StartConnectingPerson(family(), theMainWindow().view()); });
+        EXPECT_EQ(folder.bytes(files::Person), persons);
+        EXPECT_EQ(folder.bytes(files::Marriage), marriages);
+        EXPECT_EQ(family().config.PersonCount, Persons);
+        EXPECT_EQ(family().marriages[5].Husband, 0);
+        EXPECT_EQ(family().marriages[5].Wife, 0);
+        expectNextOpeningStartsAfresh();
+        familycheck::expectConsistentFamily(family());
+    }
+
     // The road the editor entered the mother for (ended once the road has).
     const Road* handed = nullptr;
 };
@@ -94,6 +144,7 @@
     EXPECT_EQ(family().marriages[5].Wife, Persons + 1);
     EXPECT_EQ(Trim(testfamily::personOnDisk(family(), Persons + 1).GivenNames.str()), "Mona");
     expectEditorReleased();
+    expectNextOpeningStartsAfresh();
     familycheck::expectConsistentFamily(family());
 }
 
@@ -125,6 +176,7 @@
     EXPECT_EQ(family().marriages[5].Wife, Persons + 1);
     EXPECT_EQ(testfamily::personOnDisk(family(), Persons + 1).NumPartners, 1);
     expectEditorReleased();
+    expectNextOpeningStartsAfresh();
     familycheck::expectConsistentFamily(family());
 }
 
@@ -134,7 +186,24 @@
     EXPECT_EQ(family().marriages[5].Husband, 0);
     EXPECT_EQ(family().marriages[5].Wife, 0);
     expectEditorReleased();
+    expectNextOpeningStartsAfresh();
     familycheck::expectConsistentFamily(family());
 }
 
+// No relationship is chosen, so nobody is connected.
+TEST_F(ConnectingRoadTest, CancelInTheRelationshipChooserWritesNothing) {
+    expectCancelWritesNothing([](testmodal::ModalScript& script) {
+        script.on<RelationshipChooser>(
+            [](RelationshipChooser* w) { testinput::click(w->butCancel()); });
+    });
+}
+
+// The number typed before Cancel is dropped: person 9 becomes no father.
+TEST_F(ConnectingRoadTest, CancelInTheFinderDropsTheTypedNumber) {
+    expectCancelWritesNothing([](testmodal::ModalScript& script) {
+        chooseFather(script);
+        findFiller9(script, &FindPersonDialog::butCancel);
+    });
+}
+
 }  // namespace
